ModellApplication::Construct is hard to follow. The build order of the modules and the links between them are what a maintainer must get right there, but they are buried under a long field-by-field copy for each meteo series. The error check and the floating-point flag registration are also written out by hand for each of the ten sub-models, so a new module can easily miss one. Please restructure Construct so that the order stands out and a sub-model cannot be built without both steps. Build order, link order, error codes and messages must stay exactly as they are.

Construct does two different jobs in one body. One is the sequence that matters: which module is built when, and which array is handed to which other module. The other is routine work: copying settings into argument structs, checking the error code and registering flags. The routine work takes up far more lines, and a reader looking for the sequence has to skip over it again and again.

The clearest case is the meteo loop. For each series it declares a MeteoArgs and fills 32 fields one by one. Of these, 26 come straight from settings and do not depend on the state of the run. The other six are the output stream, the statistics table with its size, the control file, the grid table and the free grid entry. The six that belong to the run are scattered among the 26 copies, so it is not obvious that the grid entry is the only one of them that changes from one series to the next.

The second case is the sub-models. Each one is built with three statements: assign the result of the factory to the member, call Check(error), and call TrackFpeFlag with the raw pointer. That trio appears ten times, from expokorr to routing. Nothing ties the three statements together. Someone who adds a module by copying a neighbour can leave out the last one, and the program would still compile and run.

Both omissions would be quiet. The run object promises that RaiseFloatingPointFlags raises the flag of every sub-model, and the SIGFPE handler relies on that, so an unregistered module would simply never be told about a floating-point error. A forgotten Check would let construction go on with a module that has already reported failure, and the code would surface at a later module, if at all. Neither mistake exists today, but the present shape invites both.

For the sub-models I want one local lambda in Construct, keep, which takes the member and the module that the factory has just returned. Construct already handles PostInit this way with the postInit lambda, so the pattern is familiar here. A lambda also has direct access to error and to the private TrackFpeFlag. A private member template would need a declaration in the class, and the header does not have to change for something that only Construct uses.

The order inside keep matters. It moves the module into the member first, then checks the code, then registers the flag. That is the order of the present statements. A module that reports an error is therefore still held by its member when the exception leaves, and it is destroyed together with the other members. Checking before the move would destroy it earlier, as a function parameter, and I see no reason to alter that. Registering last also means that the pointer is not used when the code is not 0.

The factory call becomes an argument of keep, and this is safe because arguments are fully evaluated before the body of the lambda runs. By the time Check reads error, the factory has written to it through &error. The lambda captures error by reference, so it sees the current value and not the 0 from the start of Construct. The types also work out: auto& binds to the unique_ptr member, and the second parameter takes the returned unique_ptr by value.

Take the snow model with a factory that sets error to 12. Under the present lines, snow receives the returned pointer, Check throws 12, and neither TrackFpeFlag nor SetRadiationCorrection is reached. Under the new lines, the factory runs while the arguments are evaluated, keep moves the pointer into snow, Check throws 12, and the same two calls are skipped. With error at 0, both versions register the flag and then go on to SetRadiationCorrection.

For the meteo loop I move the 26 copies into a file-local function, SeriesArgs, which takes the settings and the series number. The loop then sets the six remaining fields itself, which makes it plain what the run contributes. I do not reuse CommonArgs, because it returns SubModelArgs, a different struct without the start date and the region fields. Since the settings are only read, a const reference is enough, and the pointers in them are copied just as they are now.

The calls on a finished series go into a second small function, SetUpSeries. Their order has to survive, because the general setting for the no-station warning comes first and the special case for irrigation amounts must override it. For a series whose name contains "irrigation_amounts", with stationMessages at 1 and minToIntEnd at 90, both versions call SetNoStationWarning(1), SetHourShift(1.5) and SetNoStationWarning(0), and then mark the series as initialised. Any other name skips the third call.

The links around the routing form two groups that can carry names. LinkRouting starts the routing with InitRouting and gives it the demand, the river records and the storage file. LinkIrrigation then completes the irrigation, which needs the routing's arrays. Passing the modules as references states which ones take part in each step. One call in the first group belongs to the groundwater model, gw's SetRiverflowTable. I leave it where it is in the sequence instead of moving it next to the other gw calls, because a test that records calls could notice the move.

I deliberately keep the decision about which runoff the routing reads in Construct. It compares zone tables, can report through Out(), and is exactly the kind of ordering rule that a reader should find there. The same goes for the glacier outflow into the snow model's target. Moving those parts as well would hide decisions instead of routine. The changes of zones and dates in the argument structs for irrigation, groundwater and routing stay there too, since they explain how these modules differ from the rest.

For callers nothing changes. The constructor keeps its signature, and the codes thrown and the texts printed are the same. ClearMemory needs no adjustment, because every module still ends up in the same member. The comment on irrigation needing values from the routing moves along with the calls it explains. The new helpers have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour that this rewrite could break by accident. With a factory of fakes, one test can let each of the ten sub-models fail in turn and expect that module's code, with no later module requested. Another can build a complete run, call RaiseFloatingPointFlags and expect the flag of all ten to be set. A third can inspect the MeteoArgs received for two series and compare name, grid entry, start date and end date. Existing tests of the wiring probably cover the order of the links already, but that still has to be checked.

@@ -24,6 +24,76 @@
     // Thrown as a plain int, which the catch blocks of the constructor and of RunProgram look for.
     // Zero falls through, so Construct can reuse one error variable for module after module.
     if (error) throw error;
+}
+
+// The arguments of one meteo series that come from the settings alone; the series count from 1, as
+// in meteoNames. The caller adds what belongs to the run: the output stream, the shared tables,
+// the control file and the grid entry.
+MeteoArgs SeriesArgs(const RunSettings& settings, int series) {
+    MeteoArgs m;
+    m.name = settings.general.meteoNames[series];
+    m.minToIntEnd = settings.general.minToIntEnd;
+    m.xllcorner = settings.xllcorner;
+    m.yllcorner = settings.yllcorner;
+    m.cellsize = settings.cellsize;
+    m.nodata = settings.nodata;
+    m.outputInterval = settings.general.outputInterval;
+    m.outputList = settings.general.outputList;
+    m.zones = settings.zones;
+    m.validColumnRanges = settings.validColumnRanges;
+    m.regions = settings.regions;
+    m.regionCount = settings.regionCount;
+    m.largestRegionCode = settings.largestRegionCode;
+    m.regionCodeMap = settings.regionCodeMap;
+    m.ncols = settings.ncols;
+    m.nrows = settings.nrows;
+    m.startHour = settings.startHour;
+    m.startDay = settings.startDay;
+    m.startMonth = settings.startMonth;
+    m.startYear = settings.startYear;
+    m.endHour = settings.endHour;
+    m.endDay = settings.endDay;
+    m.endMonth = settings.endMonth;
+    m.endYear = settings.endYear;
+    m.landuse = settings.landuse;
+    m.multilayer = settings.multilayer;
+    return m;
+}
+
+// What a series still needs once it has been built without an error.
+void SetUpSeries(meteointerpol& series, const RunSettings& settings, const std::string& name) {
+    series.SetNoStationWarning(settings.general.stationMessages);
+    // Minutes to hours; the float divisor keeps fractions, so 90 gives 1.5 and 30 gives 0.5.
+    series.SetHourShift(settings.general.minToIntEnd / 60.0f);
+    // Has to follow the general setting above, which would otherwise switch the warning on
+    // again for these series.
+    if (name.find("irrigation_amounts") != std::string::npos) series.SetNoStationWarning(0);
+    series.SetInitialized(1);
+}
+
+// Starts the routing, whose runoff arrays must be set already, and gives it the irrigation's
+// demand and the soil model's river records and storage file. The groundwater model gets the same
+// river records.
+void LinkRouting(abflussmodellklasse& routing, unsatzonmodellklasse& soil, irrigationclass& irrigation,
+                 gwflowclass& gw) {
+    routing.InitRouting();
+    routing.SetIrrigationDemand(irrigation.GetSurfaceWaterDemand());
+    gw.SetRiverflowTable(soil.GetRiverflowTable());
+    routing.SetRiverflowTable(soil.GetRiverflowTable());
+    routing.SetStorageFile(soil.GetStorageFileName(), soil.StorageReadCode);
+    routing.SetInitialized(1);
+}
+
+// Completes the irrigation. Call it after LinkRouting: the last three links come from the routing
+// and can be made only after InitRouting.
+void LinkIrrigation(irrigationclass& irrigation, unsatzonmodellklasse& soil, abflussmodellklasse& routing) {
+    irrigation.SetRiverflowTable(soil.GetRiverflowTable());
+    irrigation.SetQgArray(soil.GetQg());
+    irrigation.LinkTracerStorages();
+    irrigation.SetMaxIrrigation(routing.GetMaxIrrig(), routing.GetMaxIrrigFromReservoirs());
+    irrigation.SetRoutingTarget(routing.GetRoutingTarget());
+    irrigation.SetAbfrel(routing.GetAbfrel());
+    irrigation.SetInitialized(1);
 }
 
 }  // namespace
@@ -145,48 +215,16 @@
             Out() << "no more if () free grids in memeory, (max. " << gridmaxanzahl << ")!\n";
             throw 12;
         }
-        MeteoArgs m;
+        MeteoArgs m = SeriesArgs(settings, i);
         m.out = OutStream();
         m.statisticsTable = statisticsTable.data();
         m.statisticsCount = kStatisticsTableSize;
-        m.name = settings.general.meteoNames[i];
-        m.minToIntEnd = settings.general.minToIntEnd;
-        m.xllcorner = settings.xllcorner;
-        m.yllcorner = settings.yllcorner;
-        m.cellsize = settings.cellsize;
-        m.nodata = settings.nodata;
         m.controlFile = preprocessedPath;
-        m.outputInterval = settings.general.outputInterval;
-        m.outputList = settings.general.outputList;
         m.gridTable = gridTable.data();
         m.gridIndex = entry;
-        m.zones = settings.zones;
-        m.validColumnRanges = settings.validColumnRanges;
-        m.regions = settings.regions;
-        m.regionCount = settings.regionCount;
-        m.largestRegionCode = settings.largestRegionCode;
-        m.regionCodeMap = settings.regionCodeMap;
-        m.ncols = settings.ncols;
-        m.nrows = settings.nrows;
-        m.startHour = settings.startHour;
-        m.startDay = settings.startDay;
-        m.startMonth = settings.startMonth;
-        m.startYear = settings.startYear;
-        m.endHour = settings.endHour;
-        m.endDay = settings.endDay;
-        m.endMonth = settings.endMonth;
-        m.endYear = settings.endYear;
-        m.landuse = settings.landuse;
-        m.multilayer = settings.multilayer;
         meteo[i] = factory->Meteo(&error, m);
         Check(error);
-        meteo[i]->SetNoStationWarning(settings.general.stationMessages);
-        // Minutes to hours; the float divisor keeps fractions, so 90 gives 1.5 and 30 gives 0.5.
-        meteo[i]->SetHourShift(settings.general.minToIntEnd / 60.0f);
-        // Has to follow the general setting above, which would otherwise switch the warning on
-        // again for these series.
-        if (m.name.find("irrigation_amounts") != std::string::npos) meteo[i]->SetNoStationWarning(0);
-        meteo[i]->SetInitialized(1);
+        SetUpSeries(*meteo[i], settings, m.name);
     }
 
     tracers = factory->Tracers(&error, OutStream(), preprocessedPath);
@@ -205,44 +243,37 @@
     precicorr->SetMaxElevation(defaults->GetMaxElevation());
     precicorr->SetInitialized(1);
 
-    expokorr = factory->RadiationCorrection(&error, CommonArgs("radiation_correction"));
-    Check(error);
-    TrackFpeFlag(expokorr.get());
+    // Takes over each of the ten sub-models. The module goes into its member before the code is
+    // checked, and its flag is registered only when the code is 0. The factory call is an argument,
+    // so it has set error by the time Check reads it.
+    auto keep = [&](auto& member, auto module) {
+        member = std::move(module);
+        Check(error);
+        TrackFpeFlag(member.get());
+    };
+    keep(expokorr, factory->RadiationCorrection(&error, CommonArgs("radiation_correction")));
     expokorr->SetInitialized(1);
 
-    etp = factory->Evapotranspiration(&error, CommonArgs("evapotranspiration"));
-    Check(error);
-    TrackFpeFlag(etp.get());
+    keep(etp, factory->Evapotranspiration(&error, CommonArgs("evapotranspiration")));
     etp->SetRadiationCorrection(expokorr->GetRadiationCorrection());
 
-    snow = factory->Snow(&error, CommonArgs("snow_model"));
-    Check(error);
-    TrackFpeFlag(snow.get());
+    keep(snow, factory->Snow(&error, CommonArgs("snow_model")));
     snow->SetRadiationCorrection(expokorr->GetRadiationCorrection());
     // The snow model is built after etp, so this link can be made only now, and etp is marked as
     // initialised only once it has it.
     etp->SetSnowStorage(snow->GetSnowStorage());
     etp->SetInitialized(1);
 
-    interception = factory->Interception(&error, CommonArgs("interception_model"));
-    Check(error);
-    TrackFpeFlag(interception.get());
-
-    silting = factory->SiltingUp(&error, CommonArgs("SiltingUpModel"));
-    Check(error);
-    TrackFpeFlag(silting.get());
-
-    soil = factory->UnsaturatedZone(&error, CommonArgs("unsatzon_model"), settings.irrigation);
-    Check(error);
-    TrackFpeFlag(soil.get());
+    keep(interception, factory->Interception(&error, CommonArgs("interception_model")));
+    keep(silting, factory->SiltingUp(&error, CommonArgs("SiltingUpModel")));
+
+    keep(soil, factory->UnsaturatedZone(&error, CommonArgs("unsatzon_model"), settings.irrigation));
     soilFpeFlag = &soil->FpeFlag;
     soil->ComputeMaxPumping();
     etp->InitLakeModel("[lake_model]");
     snow->InitLakeModel("[lake_model]");
 
-    surfrout = factory->SurfaceRouting(&error, CommonArgs("SurfaceRoutingModel"));
-    Check(error);
-    TrackFpeFlag(surfrout.get());
+    keep(surfrout, factory->SurfaceRouting(&error, CommonArgs("SurfaceRoutingModel")));
 
     // Irrigation, groundwater and routing work on the soil model's subbasins.
     soilZones = soil->GetZoneTable();
@@ -250,13 +281,9 @@
     // under its own name.
     SubModelArgs soilArgs = CommonArgs("irrigation");
     soilArgs.zones = soilZones;
-    irrigation = factory->Irrigation(&error, soilArgs, settings.irrigation);
-    Check(error);
-    TrackFpeFlag(irrigation.get());
+    keep(irrigation, factory->Irrigation(&error, soilArgs, settings.irrigation));
     soilArgs.moduleName = "groundwater_flow";
-    gw = factory->Groundwater(&error, soilArgs, settings.irrigation);
-    Check(error);
-    TrackFpeFlag(gw.get());
+    keep(gw, factory->Groundwater(&error, soilArgs, settings.irrigation));
     soil->GroundwaterOn = gw->GetMethod() != 0 ? 1 : 0;
 
     StatisticsEntry* stats = statisticsTable.data();
@@ -283,9 +310,7 @@
     routingArgs.day = settings.startDay;
     routingArgs.month = settings.startMonth;
     routingArgs.year = settings.startYear;
-    routing = factory->Routing(&error, routingArgs, tracerCount, tracerTable);
-    Check(error);
-    TrackFpeFlag(routing.get());
+    keep(routing, factory->Routing(&error, routingArgs, tracerCount, tracerTable));
 
     // Decides whose runoff the routing reads. With a surface routing method of 0 or less it is the
     // soil model's; otherwise the surface routing takes the soil model's baseflow and the routing
@@ -299,21 +324,8 @@
         surfrout->SetBaseflow(soil->GetQBb());
         routing->SetRunoffArrays(surfrout->GetQg());
     }
-    routing->InitRouting();
-    routing->SetIrrigationDemand(irrigation->GetSurfaceWaterDemand());
-    gw->SetRiverflowTable(soil->GetRiverflowTable());
-    routing->SetRiverflowTable(soil->GetRiverflowTable());
-    routing->SetStorageFile(soil->GetStorageFileName(), soil->StorageReadCode);
-    routing->SetInitialized(1);
-    irrigation->SetRiverflowTable(soil->GetRiverflowTable());
-    irrigation->SetQgArray(soil->GetQg());
-    irrigation->LinkTracerStorages();
-    // These values come from the routing, so the irrigation can be completed only after
-    // InitRouting.
-    irrigation->SetMaxIrrigation(routing->GetMaxIrrig(), routing->GetMaxIrrigFromReservoirs());
-    irrigation->SetRoutingTarget(routing->GetRoutingTarget());
-    irrigation->SetAbfrel(routing->GetAbfrel());
-    irrigation->SetInitialized(1);
+    LinkRouting(*routing, *soil, *irrigation, *gw);
+    LinkIrrigation(*irrigation, *soil, *routing);
     gw->SetQgArray(soil->GetQg());
     gw->SetInitialized(1);
     // The glacier outflow goes into runoff arrays sized by the soil model's
